A real-time stand-in always runs its world at the pace of the steady clock, and its Frame records always give a `simSpeed` of 1. Watching a long scenario therefore takes its full length, and a client's handling of another simulation rate cannot be exercised.

Let the environment variable `QORV_SIM_SPEED` set the speed of real-time worlds for the process, from 0.125 to 16, with Frame records reporting that speed. Unset or empty means 1, as today. Any other value is recorded as a violation and also means 1. Stepped worlds keep reporting 1.

World time in real-time mode comes from `realTimeNowUs`, which returns the microseconds between `realTimeStart` and the current steady clock reading. Nothing scales that value, so a world second is always a real second. The frame code agrees with this by setting `f.simSpeed` to a literal 1. The record already has a field for the speed, but no world can run at a speed that would give the field another value.

The conversion from steady clock to world time is the right place for the factor. The ticker passes the result of `realTimeNowUs` to `advanceTo`, and client calls in real-time mode also bring the world up to that same function's result. If only the ticker scaled time, a client call would ask `advanceTo` for a different world time from the one the ticker had reached. With the factor inside `realTimeNowUs`, both follow one clock, and everything kept in world microseconds speeds up together: frames, seconds, delayed records, the scenario's start and its quit.

I considered raising the frame rate instead, but that only gives more frames per world second. The once-a-second replies, the start delay and the zulu time would still run at the old pace. It would also change the `frameRate` that each Frame record reports, whereas a faster world should keep its configured rate per world second and report the speed separately.

The setting comes from the environment, as the scenario and the trace file already do for the real-time stand-in. I read it once per process and keep the result in a function-local static. Reading it on every clock query would let a changed variable multiply all the elapsed time by a new factor, so world time could jump forwards or stand still. Initialisation of a local static is also safe when the ticker and a client thread arrive together. The cost is that two real-time worlds in one process share a speed.

The ticker's sleep needs the opposite conversion. It currently takes `nextDueUs() - now`, a world duration, and sleeps for that many real microseconds. In a world at speed 4 with 30 frames a second, the first frame is 33,333 world microseconds away, so the ticker would sleep four times too long and then deliver frames in groups. Dividing by the speed gives 8,333.25, which I round up to 8,334. Waking then puts the world at 33,336, just past the frame. Rounding down would wake it at 33,332, one microsecond early, and cost an extra pass with the 100 µs minimum sleep.

The limits of 100 µs and 50,000 µs stay in real time, because they exist to avoid spinning and to notice a stop soon. Neither purpose depends on how fast the world runs. At speed 0.125, a frame 33,333 world microseconds away is 266,664 real microseconds away, so the sleep is cut to 50,000 and the loop simply comes round several times. At speed 16 the same frame is 2,084 real microseconds away, well above the minimum.

At speed 1 the results have to stay exactly as they are. The elapsed time is still truncated to whole microseconds before it is multiplied, and a `double` holds such counts exactly for far longer than any process runs. A reading of 250,000 µs therefore still gives 250,000, while at speed 4 it gives 1,000,000 and at speed 0.5 it gives 125,000. The ceiling of a whole number divided by 1 is that number, so the sleeps do not change either.

Values that cannot be used need a visible answer, because a misspelt speed that silently runs at 1 is confusing. I parse with `std::from_chars`, which ignores the locale, and require the whole text to be consumed, so "4x" is refused as well as "fast". The range check is written so that "nan" fails it too. The constructor then records a violation for a real-time world, before the ticker starts. The list of violations is read by tests that expect it to be empty, so a bad setting shows up there. An empty variable counts as unset.

Stepped worlds have no `realTimeStart`, so the frame code reports the configured speed only when that is set and 1 otherwise. Their time never passes through `realTimeNowUs`, and they record no violation about the variable. A trace is written more often in real terms at a higher speed, since it follows world seconds, which seems acceptable at 16 times.

A test should use a manual clock in a process started with the variable set, because the value is read only once. With "4", moving the clock by 250 ms should bring `nowMs()` to 1000 after a client call, and Frame records should carry 4. With "fast", the world should follow the clock one to one and hold one violation. With the variable unset, the existing real-time tests should pass as they stand. It still has to be checked that no other code compares world time with the steady clock directly.

@@ -3,10 +3,53 @@
 #include "platform/system/thread_name.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace jvt::platform {
+
+namespace {
+
+constexpr double g_minSimSpeed = 0.125;
+constexpr double g_maxSimSpeed = 16;
+
+// The speed QORV_SIM_SPEED asks for: 1 when it is unset or empty, nullopt
+// when it is not a number within the limits.
+std::optional<double> gf_readSimSpeed()
+{
+    const char* value = std::getenv("QORV_SIM_SPEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1.0;
+    const char* last = text.data() + text.size();
+    double speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Written so that "nan", which from_chars accepts, is refused as well.
+    if (!(speed >= g_minSimSpeed && speed <= g_maxSimSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// Read once: a speed that changed under a running world would make its time jump.
+const std::optional<double>& gf_askedSimSpeed()
+{
+    static const std::optional<double> asked = gf_readSimSpeed();
+    return asked;
+}
+
+// World seconds per second of the steady clock in real-time mode.
+double gf_realTimeSpeed()
+{
+    return gf_askedSimSpeed().value_or(1.0);
+}
+
+} // namespace
 
 void SimStandin::Impl::frame()
 {
@@ -15,7 +58,7 @@
         SimRecvEventFrame f;
         f.eventId = eventId;
         f.frameRate = static_cast<float>(frameRate);
-        f.simSpeed = 1;
+        f.simSpeed = realTimeStart ? static_cast<float>(gf_realTimeSpeed()) : 1.0f;
         queue(s, gf_makeSimRecord(f, SimRecvId::EventFrame));
     });
     sendPeriodic(SimPeriod::SimFrame);
@@ -48,7 +91,10 @@
 
 std::int64_t SimStandin::Impl::realTimeNowUs() const
 {
-    return std::chrono::duration_cast<std::chrono::microseconds>(gf_steadyNow() - *realTimeStart).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(gf_steadyNow() - *realTimeStart);
+    // At speed 4 a reading 250,000 µs after the start is world time 1,000,000 µs; at speed 1 the
+    // two are the same.
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(elapsed.count()) * gf_realTimeSpeed()));
 }
 
 void SimStandin::Impl::advanceTo(std::int64_t targetUs)
@@ -123,6 +169,8 @@
         w.addForeign(f);
     if (mode == SimClockMode::RealTime) {
         w.recordLimit = 200;
+        if (!gf_askedSimSpeed())
+            w.violation("QORV_SIM_SPEED is not a number from 0.125 to 16; the world runs at speed 1");
         // Must be set before the ticker starts, as realTimeNowUs reads it without a check.
         w.realTimeStart = gf_steadyNow();
         m_ticker = std::jthread([this](std::stop_token stop) { runTicker(stop); });
@@ -140,7 +188,8 @@
 }
 
 // Sleeps until the next frame or whatever else is due (a second, a delayed
-// record), at most 50 ms so that a stop is noticed soon. A record a call
+// record), converted from world time to real time by the world's speed, at
+// most 50 ms so that a stop is noticed soon. A record a call
 // queues for a time before the ticker wakes goes out at that wake-up, no
 // later than the next frame. The trace is written out here, without the
 // world lock, whichever thread's call moved the world past the second.
@@ -155,9 +204,12 @@
             std::lock_guard lock(m_impl->mutex);
             const std::int64_t now = m_impl->realTimeNowUs();
             m_impl->advanceTo(now);
-            // A due time 16,667 µs away sleeps that long, one 400,000 away is cut to 50,000, and
-            // one 30 away is raised to 100 so the loop doesn't spin.
-            sleepUs = std::clamp<std::int64_t>(m_impl->nextDueUs() - now, 100, maxSleepUs);
+            // Rounded up, so that the world has reached the due time on waking: at speed 4 a frame
+            // 33,333 µs of world time away is 8,334 µs of sleep.
+            const double realUs = std::ceil(static_cast<double>(m_impl->nextDueUs() - now) / gf_realTimeSpeed());
+            // A due time 16,667 real µs away sleeps that long, one 400,000 away is cut to 50,000,
+            // and one 30 away is raised to 100 so the loop doesn't spin.
+            sleepUs = std::clamp<std::int64_t>(static_cast<std::int64_t>(realUs), 100, maxSleepUs);
             if (std::exchange(m_impl->traceDue, false))
                 due = m_impl->trace;
         }
